OpenTerminal stops heeding its context once the connection is dialled, so a caller who cancels while the server is still opening the session keeps waiting, or gets a terminal nobody wants. Ending the context during opening should abandon the attempt, close the connection and report the context's error. An opened terminal must outlive its context.

dedicatedTerminal passes ctx to Dial and then drops it. The next step, open(\*\*c), calls NewTerminal, which takes no context, so a cancellation at that stage has no way in. If the session opens anyway, the function marks the terminal as owning its connection and returns it, although the caller has already given up. The Docker route passes a context of 10 seconds along with a 10-second timeout, so a slow dial can leave little of that context for the session, and the present lines do not check it after the dial.

Giving NewTerminal a context would be the direct route, but that changes the Client interface for something this function can do itself. Client::Close is safe from any thread and more than once, and it ends every session on the connection with a closed-connection error. Since this connection serves one terminal, closing it from ctx.onDone harms nobody else and should release a blocked open. Checking ctx.err() only after open returns would be simpler, but it would leave the caller waiting for the server.

The order after open matters. removeOnDone guarantees that the callback is neither running nor going to run, so a terminal that is handed out cannot be closed by a later cancellation. The context has to be checked before t, because the session may have opened just as the callback closed its connection, and a failed t would then carry only the closed-connection text. closedTransportError fits here: it keeps the context's message and marks that the connection was closed. The explicit Close in that branch also covers a context that ends after the callback is unregistered but before the check. I still have to check that onDone fires promptly when a deadline passes, and not just on an explicit cancel; if it does not, the check after open still catches the expiry, only later.

Take a context cancelled while the server delays the session. Today the caller waits until open returns and gets either a terminal or open's own error; with the change the connection closes and the result is "context canceled". With Context::background() the callback never runs, ctx.err() is empty, and both success and failure of open are handled as before. A test should cancel during a stalled open and expect that message, and should also cancel after a successful open and see the terminal still work.

@@ -2,7 +2,9 @@
  * Runs commands and opens terminals on servers. A command borrows a pooled connection, and its
  * outcome decides whether that connection is dropped, limited to fewer sessions or simply given
  * back. Terminals bypass the pool and dial for themselves, so a long-lived terminal takes no place
- * from commands.
+ * from commands. The context given to OpenTerminal governs the opening alone: when it ends before the
+ * terminal is open, the connection is closed and the context's error returned; afterwards it has no
+ * hold on the terminal.
  */
 #include "ssh/service.h"
 
@@ -82,7 +84,18 @@
                                                            std::chrono::milliseconds timeout, Open open) {
   auto c = Dial(ctx, timeout, cred);
   if (!c) return c.error();
+  // open takes no context, so the end of ctx closes the connection instead, which ends the wait for
+  // the server.
+  uint64_t hook = ctx.onDone([client = *c] { client->Close(); });
   auto t = open(**c);
+  // From here on the hook can no longer run, so a terminal that is returned outlives ctx.
+  ctx.removeOnDone(hook);
+  // Checked before t: the terminal may have opened just as the hook closed its connection, and an
+  // error in t may tell only of that closing.
+  if (auto ended = ctx.err()) {
+    (*c)->Close();
+    return closedTransportError(*ended);
+  }
   if (!t) {
     (*c)->Close();
     return t.error();
